The simulator's fault switches can be set from a scenario file, but msgproxy-sim has no command-line option for them. Trying one fault against the bundled default means copying the whole scenario just to change one field. Please add a repeatable `--fault NAME[=VALUE]` that sets a switch on top of the scenario's own faults, where NAME alone means true. Also add `--print-faults`, which prints the switches the run would start with and exits. A bad `--fault` should be refused with the usage exit code, even next to `--help`. Runs without the new options must behave as they do today.

A Scenario carries its initial fault switches in its `faults` member, and RunSimProgram hands the scenario on without touching that member. After ReadScenario succeeds, the only scenario field it overrides is the seed, through `if (options.seed) scenario.seed = *options.seed;`. So the command line can replace the random seed, but not the behaviour a tester most often wants to vary.

Take `--fault refuse_login=4` as an example. At present ReadOptions has no branch for that argument, so it reaches the final else and throws UsageError with `unknown option "--fault" (see --help)`. RunSimProgram turns that into kExitUsage. The only way to start with that fault is to write a scenario file that contains it, and for someone on the bundled default that means duplicating the default first.

The program already has the right tool for this. ApplyFaultPatch takes a JSON object naming some of the switches, changes only those, and throws ScenarioError for an unknown name or a wrong type. I want the option to produce exactly such an object. The alternative is one dedicated option per switch, but SimFaults has a long list of fields, and a second list of their names here would fall behind the first as soon as a switch is added.

I also consider a single option that takes a whole JSON object. It would be simpler to parse, but JSON quotes inside shell quotes are unpleasant to type, and a switch is naturally a name and a value. NAME=VALUE, given as often as needed, reads better. It still allows any type, because the value can be parsed as JSON first.

The value rule needs care because the switches are booleans, integers and texts. I parse the part after the equals sign with exceptions turned off. If the result is discarded, the part is taken as a plain string. With `refuse_login=4` the value becomes the integer 4, and with `silent=false` it becomes the boolean false. With `pull_refuse=conn.aspx,cmd.aspx` the text is not JSON, so it stays a string. An empty value, as in `pull_refuse=`, is not JSON either and becomes the empty string, which is how that switch says that no page is refused.

A name without an equals sign means true, so `--fault silent` is enough for the boolean switches. For an integer switch such as refuse_login, the same shorthand passes a boolean where an integer belongs, and ApplyFaultPatch should reject that as a wrong type. I prefer that error to guessing a number. Text with an empty name, such as `=5`, gets its own message, since a complaint about a switch called nothing would be confusing.

The next question is when to validate. The comment on RunSimProgram promises that all arguments are parsed before any is acted on, so a bad option fails the run even next to `--help`. If a misspelt switch only came to light when the patch met the scenario, `--help --fault silnt` would print the help and exit 0. I therefore try each option on a default SimFaults while the arguments are being read, and turn the ScenarioError into a UsageError.

This also puts the blame in the right place. A ScenarioError caught around ReadScenario is printed with the prefix `bad scenario:`, which would point a user at their file when the mistake is on the command line. As a UsageError, the message follows `msgproxy-sim: ` directly. I pass `--fault` as the path argument, so the text names the option. The exact wording after it belongs to ApplyFaultPatch, and a test should look for the switch's name rather than the full sentence.

The options then collect into one patch object in ProgramOptions. Assigning by name means that a later option for the same switch replaces an earlier one: `--fault refuse_login=4 --fault refuse_login=5` leaves 5. The patch is applied to `scenario.faults` right after the scenario is read, inside the existing try block, so that any ScenarioError there still has a handler. If a scenario sets `silent` to true, `--fault silent=false` turns it off, and the switches not named keep the scenario's values.

When no `--fault` is given, the patch is empty and I skip the call entirely. A run with today's arguments then uses the scenario's faults untouched, which makes it plain that existing callers get what they get now. The tests that drive RunSimProgram in-process with arguments such as `--duration 60` depend on that.

An option that takes names needs a way to find those names. `--print-faults` covers this by writing one NAME=VALUE line per switch, built from FaultsToJson, which yields every field. I print the state after the scenario and the `--fault` options have been combined, not the bare defaults, because that also answers what a run would start with. With `--fault refuse_login=4 --print-faults`, the output contains the line `refuse_login=4`. Strings are printed without JSON quotes, so a line has the form that `--fault` accepts.

Precedence has to be settled for the new printing option. Help and `--print-default` return before any scenario is read, so they naturally come first. `--print-faults` needs the scenario, as `--check` does, and I let it win over `--check`: reading the scenario already reports the first error, so nothing of the check is lost. The comment that states this order has to change with it, and so does the opening comment that lists what returns before a port is opened. The usage text gains both options.

One limit follows from what these values are. They are the initial switches, so a scripted event or a control command that patches the faults later can still change them during the run. I think that is right, because a scenario's own initial faults behave the same way, and the usage text says that `--fault` sets an initial switch. `--print-default` also keeps printing the bundled text as it stands, just as it already ignores `--seed`.

Tests should pin the combinations rather than each switch. `--fault refuse_login=4 --print-faults` should exit with kExitOk and show that line, and a repeated switch should show the last value. A scenario file with a fault set should lose it to an explicit false while keeping its other faults. An unknown name, an empty name and a missing value should each return kExitUsage with nothing on `out`, and the unknown name should do so next to `--help` as well. None of these cases opens a port, so they all run quickly.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into one simulator run and an exit code. The arguments become a set
  * of options, the scenario is read, and the options that override it are laid on top. Help, the
- * default scenario's text and the check return before any port is opened. Otherwise the simulator
- * works on its own thread while the calling thread waits in a separate io_context for a deadline
- * or a signal. The order matters: the signal wait is set up before the listening line, and the
- * summary is taken after the simulator has stopped.
+ * default scenario's text, the fault switches and the check return before any port is opened.
+ * Otherwise the simulator works on its own thread while the calling thread waits in a separate
+ * io_context for a deadline or a signal. The order matters: the signal wait is set up before the
+ * listening line, and the summary is taken after the simulator has stopped.
  */
 #include "tools/sim/sim_program.h"
 
@@ -30,7 +30,11 @@
   bool help = false;
   bool check = false;
   bool print_default = false;
+  bool print_faults = false;
   std::string scenario_path;  // empty: the bundled default
+  // The --fault options as one patch for the scenario's switches. A later option for the same
+  // switch replaces an earlier one.
+  nlohmann::json faults = nlohmann::json::object();
   SimOptions sim;
   std::optional<double> duration;
   std::optional<uint64_t> seed;
@@ -53,6 +57,49 @@
     throw UsageError(option + ": expected a port number 0-65535, got \"" + text + "\"");
   }
   return static_cast<uint16_t>(value);
+}
+
+// Reads the text of one --fault option, NAME or NAME=VALUE, into the patch *faults. NAME alone
+// means true. VALUE is read as JSON, so 4 is an integer and false a boolean; what is not JSON,
+// such as conn.aspx or an empty text, is taken as a string and needs no quotes.
+void ReadFault(const std::string& text, nlohmann::json* faults) {
+  size_t equals = text.find('=');
+  std::string name = text.substr(0, equals);
+  if (name.empty()) {
+    throw UsageError("--fault: expected NAME or NAME=VALUE, got \"" + text + "\"");
+  }
+  nlohmann::json value = true;
+  if (equals != std::string::npos) {
+    std::string value_text = text.substr(equals + 1);
+    value = nlohmann::json::parse(value_text, nullptr, false);
+    if (value.is_discarded()) value = value_text;
+  }
+  // Tried on default switches first: an unknown name or a wrong type is then a bad option,
+  // reported before any other option is acted on, and not a bad scenario.
+  nlohmann::json patch = nlohmann::json::object();
+  patch[name] = value;
+  SimFaults scratch;
+  try {
+    ApplyFaultPatch(patch, "--fault", &scratch);
+  } catch (const ScenarioError& e) {
+    throw UsageError(e.what());
+  }
+  (*faults)[name] = value;
+}
+
+// One NAME=VALUE line for every switch, in the form --fault takes: strings stand without their
+// JSON quotes.
+std::string FaultLines(const SimFaults& faults) {
+  // Kept in a variable because items() only refers to the object it is called on.
+  const nlohmann::json switches = FaultsToJson(faults);
+  std::string lines;
+  for (const auto& item : switches.items()) {
+    const nlohmann::json& value = item.value();
+    lines += item.key() + "=";
+    lines += value.is_string() ? value.get<std::string>() : value.dump();
+    lines += "\n";
+  }
+  return lines;
 }
 
 ProgramOptions ReadOptions(const std::vector<std::string>& args) {
@@ -107,6 +154,10 @@
         throw UsageError("--seed: expected a non-negative integer, got \"" + text + "\"");
       }
       options.seed = seed;
+    } else if (arg == "--fault") {
+      ReadFault(value(), &options.faults);
+    } else if (arg == "--print-faults") {
+      options.print_faults = true;
     } else {
       throw UsageError("unknown option \"" + arg + "\" (see --help)");
     }
@@ -148,8 +199,12 @@
                        at most 86400)
   --record FILE        write everything received as JSON lines to FILE
   --seed N             replace the scenario's seed
+  --fault NAME[=VALUE] set an initial fault switch on top of the scenario's, as in
+                       refuse_login=4; NAME alone means true; may be repeated
   --check              read the scenario, report the first error, and exit
   --print-default      print the bundled default scenario and exit
+  --print-faults       print the fault switches the run would start with, one NAME=VALUE
+                       per line, and exit
   --help               this text
 
 Output: the first line is a JSON object with the chosen ports
@@ -161,8 +216,9 @@
 }
 
 // All arguments are parsed before any is acted on, so a bad option fails the run even next to
-// --help. After that help wins over --print-default, and that over --check, whatever their order
-// on the command line.
+// --help. After that help wins over --print-default, that over --print-faults, and that over
+// --check, whatever their order on the command line. The last two read the scenario first, so a
+// bad one fails both.
 int RunSimProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ProgramOptions options;
   try {
@@ -183,11 +239,17 @@
   Scenario scenario;
   try {
     scenario = ReadScenario(options, LocalDate(SystemClock().Now()));
+    // Only the switches named by --fault change; the others keep the scenario's values.
+    if (!options.faults.empty()) ApplyFaultPatch(options.faults, "--fault", &scenario.faults);
   } catch (const ScenarioError& e) {
     err << "msgproxy-sim: bad scenario: " << e.what() << "\n";
     return kExitUsage;
   }
   if (options.seed) scenario.seed = *options.seed;
+  if (options.print_faults) {
+    out << FaultLines(scenario.faults);
+    return kExitOk;
+  }
   if (options.check) {
     out << "scenario \"" << scenario.name << "\" is valid\n";
     return kExitOk;
